The replay tests for the stored series file cover too little of what a successful replay must do. Each one replays series 0 of point 1, so a reader that ignored the requested point or series number could still pass them. The sample capacity is only tried with a count beyond it, never with a count that exactly fills it. Please cover a successful replay of a later point, of series number 1 and of a series at full capacity, all out of one file with several points. The comment on the cases that keep the measured series also wrongly lists the count beyond capacity; please correct it.

The replay looks up a stored series by two numbers, the current point and the series number, which the test helper `replay` receives as arguments. The capacity test passes 1 and 0 for them, and the hand-written replacement test probably uses the same pair. A successful replay is therefore only shown for the first point and the first series. The rows that keep the measured series cannot close this gap, because a reader that never finds a later point also leaves the measured series in place.

The capacity has a similar hole. The present test announces 25 samples and expects 20 of them, with `punktwerte[20]` at 20.0 and a mean of 10.5. That pins the clamp, but says nothing about a count of exactly 20. A reader that treated a full series as an overflow and refused it would go unnoticed.

The comment above `SeriesReplayKeeps` adds to the confusion. It says that a count beyond the series capacity keeps the measured series, while the comment on the capacity test says that the samples that fit are replayed, and its checks agree with that. I trust the checks, so the first comment has to name just the missing keys and the short sample list, and point to the clamping test for the rest.

The new cases need a file with several points, and one of those points carries 20 samples. Writing that out as a string literal would be long and hard to check. The capacity test already builds its sample lines in a loop with the right format, so I move that loop into a helper, `stored_block`, which takes the point, the series, the count and the first x value. It produces the key lines, the samples rising by 1, and the closing dashed line. The capacity test then asks for 25 samples starting at 1.0 and gets the same sample lines as before. Its text gains a dashed line at the end, which lies beyond the samples that are kept, and its checks stay as they are.

For the successful replays I prefer a parameterised suite to three separate tests, because the table can serve two purposes. Each row describes one stored series and what its replay must give, and the test builds the file from all rows before it replays the row under test. Every case thus reads the same file with three points, so picking the wrong block shows up at once. I give the blocks different counts and x values in different hundreds, so that no block can pass for another or for the measured series of three samples.

Take the row `LaterPoint`: point 2, series 0, four samples from 201.0 to 204.0. The replay must give `punktanzahl` 4, first value 201.0, last value 204.0 and mean 202.5. A reader that ignored the point and took the first `#0` in the file would land in the block of point 1 and give 20 samples starting at 101.0, so the case fails. With the present capacity test the same faulty reader passes, because its file holds a single block. The row `FullCapacity` stores 101.0 to 120.0 and expects all 20 samples with a mean of 110.5.

`SeriesNumberOne` asks for series 1 of point 3, whose block is keyed `#1`. I deliberately store one series per point. Whether the reader searches past a further `messstelle` line for a series key still has to be checked in the core, and a test should not fix that behaviour by accident. For the same reason I leave out a series of a single sample, since nothing here says whether the reader accepts one.

All x values are whole numbers and the means are whole or end in .5, so the five decimals in the file lose nothing and `EXPECT_DOUBLE_EQ` is appropriate. Checking the first and the last sample together with the count and the mean pins both ends of the series, so a shift by one sample would be caught. Only tests change, so the core and its stored format are untouched.

@@ -37,6 +37,20 @@
   kalk::akt.mstelle = point;
   kalk::lauf.reihe = series;
   fnv_MessreiheLesen();
+}
+
+// One stored series in the file's layout: `count` samples of series `series`
+// of point `point`, with x rising by 1 from `first` and y and z 0.
+std::string stored_block(int point, int series, int count, double first) {
+  std::string text = "messstelle=" + std::to_string(point) + "\n#" + std::to_string(series) +
+                     "\n" + std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    char line[80];
+    std::snprintf(line, sizeof line, "i=%2d x=%12.5lf y=%12.5lf z=%12.5lf\n", i, first + i - 1,
+                  0.0, 0.0);
+    text += line;
+  }
+  return text + "------------------------------\n";
 }
 
 struct CountCase {
@@ -132,6 +146,37 @@
   EXPECT_DOUBLE_EQ(kalk::lauf.zmittel, -2.0);
 }
 
+struct TakeCase {
+  const char* name;
+  int point;
+  int series;
+  int count;
+  double first;
+  double mean;
+};
+
+const TakeCase take_cases[] = {
+    {"FullCapacity", 1, 0, 20, 101.0, 110.5},
+    {"LaterPoint", 2, 0, 4, 201.0, 202.5},
+    {"SeriesNumberOne", 3, 1, 2, 301.0, 301.5},
+};
+
+class SeriesReplayTakes : public ::testing::TestWithParam<TakeCase> {};
+
+// One file stores the series of all rows; each row replays its own.
+TEST_P(SeriesReplayTakes, TheSeriesOfThePointAndNumber) {
+  const TakeCase& c = GetParam();
+  std::string text;
+  for (const TakeCase& t : take_cases) text += stored_block(t.point, t.series, t.count, t.first);
+  replay(text, c.point, c.series);
+  EXPECT_EQ(kalk::lauf.punktanzahl, c.count);
+  EXPECT_DOUBLE_EQ(kalk::lauf.punktwerte[1], c.first);
+  EXPECT_DOUBLE_EQ(kalk::lauf.punktwerte[c.count], c.first + c.count - 1);
+  EXPECT_DOUBLE_EQ(kalk::lauf.mittelwert, c.mean);
+}
+INSTANTIATE_TEST_SUITE_P(Replay, SeriesReplayTakes, ::testing::ValuesIn(take_cases),
+                         kuvtest::RowName());
+
 struct KeepCase {
   const char* name;
   int point;
@@ -140,8 +185,9 @@
 
 class SeriesReplayKeeps : public ::testing::TestWithParam<KeepCase> {};
 
-// A missing point or series key, fewer sample lines than announced, and a
-// count beyond the series capacity all keep the measured series.
+// A missing point or series key and fewer sample lines than announced keep
+// the measured series; a count beyond the capacity does not (see
+// CountBeyondCapacityIsClamped).
 TEST_P(SeriesReplayKeeps, TheMeasuredSeries) {
   replay(stored, GetParam().point, GetParam().series);
   EXPECT_EQ(kalk::lauf.punktanzahl, 3);
@@ -159,13 +205,7 @@
 
 // A count beyond the series capacity replays the samples that fit.
 TEST(SeriesReplay, CountBeyondCapacityIsClamped) {
-  std::string text = "messstelle=1\n#0\n25\n";
-  for (int i = 1; i <= 25; ++i) {
-    char line[80];
-    std::snprintf(line, sizeof line, "i=%2d x=%12.5lf y=%12.5lf z=%12.5lf\n", i, 1.0 * i, 0.0, 0.0);
-    text += line;
-  }
-  replay(text, 1, 0);
+  replay(stored_block(1, 0, 25, 1.0), 1, 0);
   EXPECT_EQ(kalk::lauf.punktanzahl, 20);
   EXPECT_DOUBLE_EQ(kalk::lauf.punktwerte[20], 20.0);
   EXPECT_DOUBLE_EQ(kalk::lauf.mittelwert, 10.5);
